The paged lobby test stops once the program lists all 251 users, so nothing checks the list when guests disconnect. Have it also cover guests dropping out of that long lobby, with their rows going and the program's own user staying listed.

The lobby test waits for the label "Users (251)", collects the `userName` of every row into `names`, checks that there are 251 of them including the program's own, takes a screenshot and ends. Every `LobbyGuest` is still connected at that point, because the class can enter the lobby but has no way to leave it on request. If a row that arrived with a later page could not be removed, this test would still pass.

I want the departures in this same test, because the 250 connected guests are the expensive part of the setup and the full list is already verified there. A guest leaves by closing its socket, which needs no further message type and matches a player whose program simply ends. The server should then report the departure to the room, and the client already has a `UserLeaveRoom` event for that. The first five and the last five guests in `guests` leave. If pages follow the order of connection, which is probable but not certain, this touches both the start of the list and its later part.

With ten departures the list has to go from 251 rows to 241. If removal did nothing, the row count would stay at 251, `live` would run into its timeout and the failure would print "251 rows". If the wrong row went and took the program's own user with it, the count could still be 241, but the check for `myName()` would fail. I wait on the provider's `length()` rather than on the label, since the rows themselves are what this step is about.

The remaining names must be 241 distinct ones, and each must already be in `names`, so a row that is renamed or duplicated during removal is caught too. The bare guests do not record the names they are given, so the test does not say which guest names should be gone. The class comment says that a guest only stays, so it has to change as well.

@@ -16,7 +16,7 @@
 
 using muroad::Json;
 
-// A guest on a bare socket that logs in and enters the chat lobby, then only stays.
+// A guest on a bare socket that logs in and enters the chat lobby, then stays until leave().
 class LobbyGuest {
 public:
     // The socket is bound to `from` before it connects, so the server sees the guest coming from
@@ -59,6 +59,9 @@
         }
         return false;
     }
+    // Closes the connection without a message to the server, as a program that ends does. The
+    // guest is of no further use afterwards.
+    void leave() { socket_.close(); }
 
 private:
     void send(const Json& m) {
@@ -103,6 +106,23 @@
     EXPECT_EQ(names.size(), 251u) << "every user once";
     EXPECT_TRUE(names.count(mu().client().myName()));
     shot("paged_lobby");
+
+    // Five guests leave from either end of the order in which they connected, so that the rows to
+    // go are not all among the first ones listed.
+    for (std::size_t i = 0; i < 5; ++i) {
+        guests[i]->leave();
+        guests[guests.size() - 1 - i]->leave();
+    }
+    ASSERT_TRUE(live([&] { return lobby.userList_lb->dataProvider()->length() == 241; }))
+        << lobby.userList_lb->dataProvider()->length() << " rows";
+    std::set<std::string> remaining;
+    for (const auto& item : lobby.userList_lb->dataProvider()->items()) {
+        const std::string name = item->field("userName").text();
+        EXPECT_TRUE(names.count(name)) << name;
+        remaining.insert(name);
+    }
+    EXPECT_EQ(remaining.size(), 241u) << "every user left once";
+    EXPECT_TRUE(remaining.count(mu().client().myName()));
 }
 
 TEST_F(PagedListsRoadTest, AMemberSeesEveryWaitingFriendRequestOfALongList) {
